While the experience bar moves, the window formats both running numbers on every frame and hands them to their texts, even when the whole number is the same as on the frame before. The tone's volume is also sent to its audio source on every frame of the window's life, including long stretches when it does not change, and a bar held at full keeps receiving the same fill and pitch. Frames that change none of these values should not pay for them. What the player sees and hears must stay exactly as it is.

The per-frame work of this window sits in two places: `OnFrame`, which runs for as long as the window is enabled, and the callback that `BarMove` gives to `TweenValue`, which runs on every frame of a bar move. Both pass their results on unconditionally. The callback builds two strings with `std::to_string` and calls `SetText` twice, sets the pitch and sets the fill. `OnFrame` computes `_barSfxValue` and calls `SetVolume` whether or not the value has moved.

The numbers are the clearest waste. They are interpolated as floats but cut to `int` before they are shown, so a short gain produces far fewer distinct values than frames. `Text::SetText` marks the mesh and the layout only when the text changes, so the present code does not rebuild the mesh for a repeated number. It still formats the number, makes a virtual call and leaves the text to find out that the string is the same.

Take a start of 80, a gain of 15 and a target of 100. The single move lasts `BAR_TIME`, which is 1.2 seconds, or about 72 frames at sixty frames a second. The experience runs from 80 to 95 and the gain from 15 to 0, so each text has only 16 different values. Today that costs about 144 formatted strings. If a string is built only when the whole number changes, the same move needs 32.

The saving depends on the gain. When the experience climbs by several hundred points in the same 1.2 seconds, the whole number changes on practically every frame and nearly every frame still has to write it. In that case the new check adds one integer comparison per number, which is negligible next to the formatting. So I expect a clear gain for small amounts and no noticeable loss for large ones.

I want to remember the last written number in a small helper class, `RunningNumber`, that holds the text reference, the two ends of the range and an optional last value. The optional starts empty, so the first call of a move always writes. That matters because a move cannot assume what the text holds when it starts, and it spares me from reserving a special integer as a marker for "nothing written yet".

The alternative is to compare against the string that `Text` already holds. That would need the new number as a string first, which is exactly the work I want to avoid. Storing the last numbers as members of the window would also work, but it would widen the class declaration for state that belongs to one move, and each move would have to reset it. State that is created with the move needs no reset.

Where that state lives needs some care. Locals of `BarMove` captured by reference would be the shortest form, but the tween is a routine of its own, and it could probably outlive the `BarMove` frame if the animation is stopped halfway. I therefore copy both `RunningNumber` objects into the lambda and mark it `mutable`. If the tween copies its handler internally, the memory travels with the copy, and the worst outcome is one extra write of the same number.

For the volume I compare with the source's own `volume()` and not with the previous `_barSfxValue`. The window's value starts at 0, while an audio source has a volume of 1 unless its data says otherwise. If I only asked whether `_barSfxValue` had changed, the first frames would send nothing, and the tone could start at the authored volume before it is corrected. Comparing with the source writes 0 on the first frame, as happens now, and then stays quiet until the value really moves.

The check pays off because a volume change reaches every voice of the source, and the level stands still for most of the window's life: before the first move, while the level-up overlay waits for a tap, and after the fade at the end. I leave the `FrameLerp` call alone. It is plain arithmetic, and skipping it would require an assumption about how it settles at its limits. If it ever gave a value outside 0 to 1, the clamped volume of the source would differ from it and the call would go out, as it does today.

The fill and the pitch get the same treatment. They hold still when progress passes a full bar, which happens at the top level. With 80 + 50 against a target of 100, progress runs from 0.8 to 1.3. The linear percent reaches 1 at `v` = 0.4, so the pitch stays at 1.9 for the remaining 60 percent of the move. The fill follows `SineOut` and is full even earlier, at about `v` = 0.26. Today every later frame sends both values again; with the comparison those frames send neither.

`SetFill` clamps before it compares, because `fillAmount()` is kept within 0 to 1 and a raw progress of 1.3 would never equal it. `Image::SetFillAmount` may well have a similar check inside, which I would still have to confirm. If it does, the comparison here is merely redundant and cheap. During an ordinary move the fill differs on nearly every frame, and I do not round it to pixels, because that would change the values the image receives.

The formulas themselves stay as they are. `RunningNumber::Show` uses the same float interpolation and the same truncating cast as the present callback, so every number appears on the same frame as before. The pitch is still 0.7 plus 1.2 times the clamped percent. The order within the callback, which is pitch, fill, experience and then gain, also remains, and the checks for missing references move into the helpers.

One behaviour differs in theory. If other code rewrites one of the two texts in the middle of a move, today's callback overwrites it on the next frame, whereas the new one waits until its number changes. `SetupWithValues` is public and could do this. The window is normally started through `Setup`, and a second bar segment creates fresh `RunningNumber` objects whose first call writes, so I accept that difference and do not pay for a check on every frame.

A test should pin down the results first: after a move from 80 with a gain of 15 the texts read 95 and 0, and a move beyond a full bar at the top level ends with a fill of 1. It should also check that a source authored with a volume of 1 is at 0 once the window has run a frame, since that is the case a careless comparison would break. `Text::SetText` is virtual, so a small subclass that counts calls can show that a move writes each number once and not once per frame.

@@ -3,8 +3,10 @@
  * nothing and starts OpenRoutine, which pops them in, moves the bar once or, across a level, twice
  * with the overlay between, and then destroys the window. SetupWithValues computes the fills for
  * one bar segment and runs again for the second. BarMove drives the fill, numbers and pitch, while
- * OnFrame handles the tone's volume from the flag BarMove sets. A per-run count of live windows,
- * raised on the first frame and lowered on destruction, tells others when the display is over.
+ * OnFrame handles the tone's volume from the flag BarMove sets. Both run on every frame, so they
+ * pass on only the values that differ from what is already shown or playing. A per-run count of
+ * live windows, raised on the first frame and lowered on destruction, tells others when the display
+ * is over.
  */
 #include "hud/modals/UIExperienceModal.h"
 
@@ -22,6 +24,7 @@
 #include "hud/modals/UIExperienceModalLevelUpPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,13 +39,59 @@
     if (text)
         text->SetText(std::to_string(value));
 }
+
+// One of the numbers that run during a bar move. It remembers the whole number it wrote last, so a
+// frame in which that number stands still neither builds a string nor touches the text. It starts
+// with nothing written, so the first Show of a move always writes.
+class RunningNumber {
+public:
+    RunningNumber(const engine::Ref<engine::ui::Text>& text, int start, int end)
+        : _text(text)
+        , _start(start)
+        , _end(end)
+    {
+    }
+
+    // Shows the number at progress v (0 gives start, 1 gives end), cut to a whole number.
+    void Show(float v)
+    {
+        const int value = static_cast<int>(_start + (_end - _start) * v);
+        if (_shown == value)
+            return;
+        _shown = value;
+        SetText(_text, value);
+    }
+
+private:
+    engine::Ref<engine::ui::Text> _text;
+    int _start;
+    int _end;
+    std::optional<int> _shown;
+};
 
 // Keeps the fill within the bar: a progress of 1.3, which a gain across a level produces, draws as
 // a full bar.
 void SetFill(const engine::Ref<engine::ui::Image>& image, float fill)
 {
-    if (image)
-        image->SetFillAmount(std::clamp(fill, 0.f, 1.f));
+    // Clamped before the comparison, as the image holds the clamped amount.
+    const float amount = std::clamp(fill, 0.f, 1.f);
+    if (image && image->fillAmount() != amount)
+        image->SetFillAmount(amount);
+}
+
+// Compares with the source's own volume and not with the last value sent: the source starts at its
+// authored volume, which the first frame has to replace.
+void SetVolume(const engine::Ref<engine::audio::AudioSource>& source, float volume)
+{
+    if (source && source->volume() != volume)
+        source->SetVolume(volume);
+}
+
+// The pitch stands still once the bar is full, which a move beyond the target reaches early.
+void SetPitch(const engine::Ref<engine::audio::AudioSource>& source, float pitch)
+{
+    if (source && source->pitch() != pitch)
+        source->SetPitch(pitch);
 }
 
 } // namespace
@@ -86,13 +135,13 @@
 }
 
 // The volume is worked out each frame from its last value and the playing flag, so the tone keeps
-// fading after BarMove has finished.
+// fading after BarMove has finished. It reaches the source only when it differs: before the first
+// move, under the level-up overlay and after the fade it rests, and a change goes to every voice.
 void UIExperienceModal::OnFrame()
 {
     AbstractBehaviour::OnFrame();
     _barSfxValue = MathUtils::FrameLerp(_barSfxValue, TONE_FADE_TIME, _barSfxIsPlaying);
-    if (_barValueSfx)
-        _barValueSfx->SetVolume(_barSfxValue);
+    SetVolume(_barValueSfx, _barSfxValue);
 }
 
 // The three panels start at scale 0 because OpenRoutine grows them one after another. The values
@@ -168,15 +217,17 @@
         _barValueSfx->Stop();
         _barValueSfx->Play();
     }
-    co_await TweenValue(0, 1, time, Easing::Type::Linear, [=, this](float v) {
+    // The callback owns copies of both numbers, since the tween is a routine of its own and must not
+    // refer to this one's locals; it is mutable because they remember what they wrote.
+    const RunningNumber experience(_experienceCurrentText, startExperience, endExperience);
+    const RunningNumber gain(_experienceGainedText, startGain, endGain);
+    co_await TweenValue(0, 1, time, Easing::Type::Linear,
+        [this, startPercent, endPercent, experienceNumber = RunningNumber(experience), gainNumber = RunningNumber(gain)](float v) mutable {
         const float percent = std::clamp(startPercent + (endPercent - startPercent) * v, 0.f, 1.f);
-        if (_barValueSfx)
-            _barValueSfx->SetPitch(0.7f + 1.2f * percent);
+        SetPitch(_barValueSfx, 0.7f + 1.2f * percent);
         SetFill(_barCurrent, Easing::Ease(Easing::Type::SineOut, startPercent, endPercent, v));
-        if (_experienceCurrentText)
-            _experienceCurrentText->SetText(std::to_string(static_cast<int>(startExperience + (endExperience - startExperience) * v)));
-        if (_experienceGainedText)
-            _experienceGainedText->SetText(std::to_string(static_cast<int>(startGain + (endGain - startGain) * v)));
+        experienceNumber.Show(v);
+        gainNumber.Show(v);
     });
     // Only the flag drops; the source is not stopped here, which leaves OnFrame to fade it.
     _barSfxIsPlaying = false;
